Hue is a position on a circle, yet a hue outside 0 to 1 is treated like an overlong luminance and cut off at the nearest end. A hue of 1.5 or -0.5 therefore gives red instead of cyan, and its marker sits at an edge of the picker's field.

Converting a hue to a colour, or to a point in the field, should accept any finite number of turns in either direction, so that callers can rotate a hue freely. Hues from 0 to 1, both ends included, must give the same results as today, and hues that are not finite must still count as 0.

The three fractions in `Hls` are not of the same kind. Luminance and saturation have real ends, so pulling an excessive value back to the nearest end is the sensible answer. Hue has no ends, because 0 and 1 are the same red and 1.5 turns should mean the same as half a turn. Today `HlsToColorRef` and `FieldPoint` pass `hls.hue` through `UnitInterval`, exactly as they do the other two, and that is the cause of the problem.

Take `HlsToColorRef` with hue 1.5, luminance 0.5 and saturation 1. `UnitInterval` turns the hue into 1, which is red, so the result is 0x000000FF. A hue of -0.5 becomes 0 and gives the same red. Both describe the point half way round the circle, which is cyan, 0x00FFFF00. With wrapping, both hues become 0.5 before any channel is computed, and both give that cyan.

`FieldPoint` has the same fault. In a width of 101, a hue of 1.25 is clamped to 1 and lands on pixel 100, the right edge, while -0.25 lands on pixel 0. Wrapped, they become 0.25 and 0.75 and land on pixels 25 and 75. The two functions have to change together. The picker control passes its stored hue to both of them, so wrapping in only one would draw the marker away from the colour it stands for.

I will put the rule in one helper, `WrapHue`, next to `UnitInterval`. For a finite hue outside 0 to 1 it returns `hue - std::floor(hue)`. `std::floor` rounds towards minus infinity, so negative hues need no separate branch: for -0.25 the floor is -1 and the result is 0.75. `std::fmod` would keep the sign of its argument and need a correction afterwards. A loop that adds or subtracts 1 would be slow for a large hue, and might never finish once 1 is too small to change the value.

The upper end needs care. Applying the subtraction to every hue would turn 1 into 0. The colour would not change, but the marker would jump from the right edge of the field to the left one. `FieldColorAt` yields hue 1 for the last column, so a user who picks there would see the marker move to the opposite side. `WrapHue` therefore returns anything from 0 to 1 untouched, both ends included. Other whole numbers have no such position to preserve, so a hue of 2 becomes 0. Its colour is still red, but its point is now the left edge instead of the right.

NaN and the infinities have no place on a circle. `UnitInterval` already maps them to 0, and `WrapHue` does the same, so such a hue gives the same result as before. The check has to come first, because infinity minus its own floor would be NaN, and that would then reach `std::lround` in `FieldPoint`.

The order inside `HlsToColorRef` matters as well. The function shifts the hue by a third in each direction to get the red and blue channels. If a very large hue were wrapped only after those shifts, adding a third could disappear in rounding and the channels would come out wrong. So the whole turns are dropped first, and the shifts work on a value from 0 to 1.

The shifted value can still leave the range by up to a third, which `HlsHueToChannel` handles today with two `if` statements, and `RgbToHls` has a similar `if` for reds that lean to blue. I will let both use `WrapHue`, so that one function defines how a hue goes round. The results stay the same there. For a value just below 0 the floor is -1, which amounts to adding 1. For a value above 1 and below 2 the floor is 1, which amounts to subtracting 1. Exactly 0 and exactly 1 pass through, as they do under the present comparisons. The comment about a single wrap being enough no longer explains anything, so it has to be reworded.

I considered widening `UnitInterval` itself, but luminance and saturation go through it too, and wrapping a luminance of 1.25 to 0.25 would make a too-bright colour dark. Positions in the field should not wrap either. A mouse dragged past the side is expected to stay at the edge, and the existing checks for `FieldColorAt` rely on that. The comment at the top, which says that all incoming fractions are clamped, must now make an exception for hue.

Tests should pin hues 1.5 and -0.5 to the colour of 0.5, and 1.25 and -0.25 to pixels 25 and 75 in a width of 101. They should also hold hue 1 at pixel 100 and an infinite hue at pixel 0. An existing check converts hue 5 with luminance 2 and saturation -1 to white. It still holds, because the saturation is clamped to 0 and the hue then plays no part. It remains to be checked whether the control limits a hue when it is set. If it does, the control behaves as before and only direct callers gain from this.

@@ -1,8 +1,10 @@
 /*
  * Converts colours between 8-bit channels and hue, luminance and saturation, and maps those
- * fractions to pixels and back. Fractions coming in are clamped to 0 to 1 first, so channels and
- * positions stay in range. Rows count downwards while saturation and luminance grow upwards, hence
- * the "1 -" in the vertical mappings.
+ * fractions to pixels and back. Luminance and saturation coming in are clamped to 0 to 1 first, and
+ * points outside the field are kept to its edge, so channels and positions stay in range. Hue is a
+ * place on a circle and is wrapped instead: 1.25 and -0.75 both mean 0.25.
+ * Rows count downwards while saturation and luminance grow upwards, hence the "1 -" in the vertical
+ * mappings.
  */
 #include "platform/mfc/rules/ColorPickerMath.h"
 
@@ -19,15 +21,26 @@
     return std::isfinite(v) ? std::clamp(v, 0.0, 1.0) : 0.0;
 }
 
+// Hue counts turns of a circle, so a value outside 0 to 1 goes round to the same place inside it:
+// 1.25 becomes 0.25 and -0.25 becomes 0.75. Values from 0 to 1 are left alone, 1 included: it is
+// the same red as 0, but it belongs to the right edge of the field and 0 to the left one.
+double WrapHue(double hue)
+{
+    // NaN and the infinities have no place on the circle; they become 0, as in UnitInterval.
+    if (!std::isfinite(hue))
+        return 0.0;
+    if (hue >= 0 && hue <= 1)
+        return hue;
+    // floor rounds towards minus infinity, so negative hues come out right as well.
+    return hue - std::floor(hue);
+}
+
 // m1 is the lowest channel value and m2 the highest. Around the hue circle a channel rises for a
 // sixth, stays at m2 until a half, falls until two thirds and then rests at m1. Callers shift hue
-// by at most a third, so one wrap is enough.
+// by a third either way for red and blue, which can take it past an end of the circle.
 double HlsHueToChannel(double m1, double m2, double hue)
 {
-    if (hue < 0)
-        hue += 1;
-    if (hue > 1)
-        hue -= 1;
+    hue = WrapHue(hue);
     if (hue * 6 < 1)
         return m1 + (m2 - m1) * hue * 6;
     if (hue * 2 < 1)
@@ -70,18 +83,18 @@
         h = 2 + (b - r) / d;
     else
         h = 4 + (r - g) / d;
-    h /= 6;
     // Reds leaning to blue come out negative: (255, 0, 128) gives about -0.084, which wraps to
     // 0.916.
-    if (h < 0)
-        h += 1;
-    out.hue = h;
+    out.hue = WrapHue(h / 6);
     return out;
 }
 
 uint32_t HlsToColorRef(const Hls& hls)
 {
-    const double h = UnitInterval(hls.hue), l = UnitInterval(hls.luminance), s = UnitInterval(hls.saturation);
+    // Whole turns are dropped before hue is shifted by a third below: added to a very large hue, the
+    // third would be lost in rounding.
+    const double h = WrapHue(hls.hue);
+    const double l = UnitInterval(hls.luminance), s = UnitInterval(hls.saturation);
     double r = l, g = l, b = l;
     if (s > 0) {
         // Pure red (hue 0, luminance 0.5, saturation 1) gives m2 = 1 and m1 = 0, so the channels
@@ -113,7 +126,9 @@
 {
     // Rounding to the nearest pixel undoes FieldColorAt: in a width of 101, pixel 50 is hue 0.5
     // and comes back as 50.
-    x = width > 1 ? int(std::lround(UnitInterval(hls.hue) * (width - 1))) : 0;
+    // A hue beyond one turn lands where its colour is: in that width 1.25 is pixel 25, not the right
+    // edge. Hue 1 itself stays at the right edge, where FieldColorAt finds it.
+    x = width > 1 ? int(std::lround(WrapHue(hls.hue) * (width - 1))) : 0;
     y = height > 1 ? int(std::lround((1 - UnitInterval(hls.saturation)) * (height - 1))) : 0;
 }
 
